When the open file has disappeared from disk, the test for saving it from memory cannot tell a file that stays missing from one recreated empty. Stray files left beside it also go unnoticed. The test should catch both, after a cancelled save as well as a completed one.

The loop records the state on disk with `Bytes(paths[0])` right after `c.lose()` and compares the same expression again once the rescued copy has been checked. `Bytes` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for a file of zero bytes. One of the ways to lose the file is probably plain removal, and there the comparison is weakest. The first `c.save()` carries the comment that nothing is written, but the checks right after it only look at the suggested path, the open name and the modified state.

Take `P1.pt` removed from disk. At present `there` is empty. If a save wrongly recreated `P1.pt` with zero bytes, the second `Bytes(paths[0])` would be empty too, and the check would pass. With a map from file name to contents, `there` has no `P1.pt` key while the later map has one with an empty value, so the comparison fails. Similarly, a leftover `.P1.pt.bak` does not affect `Bytes(paths[0])` at all, but it adds a key to the map. `PatchFile` uses that backup name when it rewrites a file in place, so the listing has to include hidden files.

I could compare `QFileInfo::exists` before and after instead, but that only settles the missing file and says nothing about its neighbours. Making `Bytes` fail on an unreadable path is no better, because a missing file is a legitimate state here. A snapshot of the folder `site`, where the fixture's `Write` puts its files, covers both cases and still compares the contents of `P1.pt`. I use `std::map` because its comparison covers names and contents together, and GoogleTest prints it entry by entry.

The snapshot has to come after `c.lose()`, so that the outside change belongs to the expected state. I compare it once straight after the cancelled save and once after the completed one, so a failure shows which step wrote something. The second comparison relies on the rescued copy going outside `site`, which I should confirm where its path is built. The application needs no change: a cancelled dialog should write nothing, and a refused `PatchFile` is documented to leave the file as it was.

@@ -1,6 +1,8 @@
 #include "AppFixture.h"
 
 #include <QFileInfo>
+
+#include <map>
 
 namespace tarvell::app::test {
 namespace {
@@ -25,6 +27,15 @@
     static QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of the folder "site" by name, hidden ones too: unlike Bytes alone, this tells a
+    // missing file from an empty one and shows a file left behind.
+    std::map<QString, QByteArray> SiteFiles() const {
+        const QDir site(dir.filePath(QStringLiteral("site")));
+        std::map<QString, QByteArray> files;
+        for (const QString& name : site.entryList(QDir::Files | QDir::Hidden))
+            files[name] = Bytes(site.filePath(name));
+        return files;
     }
     static data::FileData Read(const QString& path) {
         data::FileData record;
@@ -162,11 +173,12 @@
         Open(paths[0]);
         Change();
         c.lose();
-        const QByteArray there = Bytes(paths[0]);
+        const std::map<QString, QByteArray> there = SiteFiles();
 
         answers.saveSuggestions.clear();
         answers.confirmTexts.clear();
         c.save(); // cancelled: nothing written, nothing moves
+        EXPECT_EQ(SiteFiles(), there) << "a cancelled save touched the folder";
         EXPECT_EQ(answers.saveSuggestions, QStringList{paths[0]});
         EXPECT_EQ(OpenName(), QStringLiteral("P1.pt"));
         EXPECT_TRUE(Draw().Modified());
@@ -181,7 +193,7 @@
         const data::FileData record = Read(rescued);
         EXPECT_EQ(record.channelAmplitude[1], 1600);
         EXPECT_EQ(record.analysedFlag, 1);
-        EXPECT_EQ(Bytes(paths[0]), there);
+        EXPECT_EQ(SiteFiles(), there) << "a save elsewhere touched the folder";
         EXPECT_TRUE(answers.messages.isEmpty()) << answers.details.join('|').toStdString();
         EXPECT_EQ(answers.confirmTexts.size(), c.folderQuestions) << "asked once per folder";
 
